When a tool call goes ahead because governance could not decide, stderr prints the same "QUARN governance unavailable" line whether the gateway URL does not parse or the answer does not decode. A denial's stderr line carries the denial code, which may be empty. Users therefore cannot tell what to fix. Setting QUARN_VERDICT_DETAIL=1 should add one stderr line, ahead of the usual output, giving the cause of an unbuildable request, an outage or an undecodable answer, or the verdict, reason and any rule and receipt ids of a denial. Without the setting, output stays as it is.

FailOpen takes no argument and prints the fixed kUnavailable text, so whatever its caller knows about the failure is lost there. The kBuild branch returns FailOpen() when no gate is active, and so does the branch for a body that DecodeEvaluateResponse rejects. Someone reading stderr sees "QUARN governance unavailable — tool call proceeding" in both cases, although the first calls for correcting a URL and the second for looking at what the gateway sends. The outage branch hands over to RouteOutage without passing resp, so the status and the transport error go no further either. When neither the gate nor a charter decides, RouteOutage probably ends in the same line.

The information exists at each of these points. http::Response has a failure kind, an error description, a status when one arrived and a timedOut flag, and a failed decode carries an Error with a message. What is missing is a way to ask for that information.

Denials have a similar gap. In enforce mode the reason goes into OutputDeny, which writes the deny line for the host on standard output, while the stderr line has only the tool name and denialCode. That code defaults to an empty string, so the line can end right after the dash. The rule id and the receipt's record id, which are what someone would look up afterwards, do not appear in that stderr line.

I could simply put the cause into the existing lines, but scripts and tests may compare those texts exactly, and most users do not need the extra words on every call. An opt-in environment variable leaves the default output alone, and the hook already takes its gateway URL and its timeout from QUARN_ variables. I accept exactly "1" and treat any other value, an empty one included, as off, so there is no list of truthy spellings to maintain. The name has to be stable because users type it, hence QUARN_VERDICT_DETAIL.

The detail goes out as a separate stderr line through output::Err, ahead of the line or decision it explains. Printing it first matters for the outage branch, because RouteOutage decides the exit code and may write its own output, and I want the cause recorded whichever way it goes. Standard output belongs to the verdict protocol, so nothing is added there. ErrDetail returns nothing, so it cannot influence the exit code.

FailureDetail switches on the failure kind. An answer with status 503 and no transport failure reads "gateway answered HTTP 503". A kReadBody failure keeps its status in the text, which is useful because the outage condition accepts any failure other than kNone, whatever the status. A 200 whose body breaks off is therefore an outage too, and without the status that would look puzzling. A timeout is marked separately, since the remedy for it differs from the one for a refused connection. The error text is appended only when there is one, and the HTTP layer already masks a password in the URL.

For denials, VerdictDetail takes the reason after the default has been filled in, so the detail agrees with what the host is told. It quotes the gateway's strings with json::Quote, because a reason that contains a newline would otherwise split the line, and because an empty verdict becomes visible as "" instead of a gap. The rule and the receipt appear only when they have a value. I print the whole record id, as a full id is easier to search for than a prefix.

Take an enforce-mode denial of Bash with verdict "denied", no denial code, no reason, rule id "r-7" and no receipt. At present stderr shows "QUARN ✗ Bash — " with nothing after the dash. With the setting at 1, that line is preceded by: QUARN detail: verdict "denied", reason "action denied by governance policy", rule "r-7". For a gateway URL that does not parse, with no gate, stderr today has only the kUnavailable line. With the setting, a line starting "QUARN detail: gateway request not sent" comes first, followed by the error text, and the call still proceeds with 0.

The call sits before the enforce check, so a denial that is only advisory gets the detail as well. In the failure branches it sits before the gate check, which means an active gate that fails closed is explained in the same way as a call that proceeds.

Tests should pin down that stderr is unchanged when the variable is unset, empty or "0", and that at "1" exactly one extra line precedes the usual one. A 503, an unparseable URL, a malformed body and a denial with an empty code cover the branches, and a reason containing a newline should stay on one line. Each case should also compare the exit code and standard output with and without the setting.

@@ -4,10 +4,13 @@
  * body nests too deeply. Next come a request that could not be built, transport failures and 5xx
  * statuses (routed as outages), and other non-200 answers. Undecodable bodies follow, and finally
  * the verdict. GateGatewayOK runs on every sub-500 answer before its status or body is examined.
+ * QUARN_VERDICT_DETAIL=1 adds a stderr line with the cause of a failure or the ids of a denial.
  */
 #include "hook/gateway_eval.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/http.h"
 #include "base/json.h"
@@ -29,6 +32,50 @@
 int FailOpen() {
   output::Err(kUnavailable);
   return 0;
+}
+
+// Adds one line to standard error that says what lies behind an outcome. Callers print it before
+// the outcome itself. Off unless QUARN_VERDICT_DETAIL is exactly "1".
+void ErrDetail(const std::string& detail) {
+  const char* wanted = std::getenv("QUARN_VERDICT_DETAIL");
+  if (wanted == nullptr || std::string_view(wanted) != "1") return;
+  output::Err("QUARN detail: " + detail + "\n");
+}
+
+// Why the gateway gave no usable answer: the kind of failure, then the HTTP layer's own words.
+std::string FailureDetail(const http::Response& resp) {
+  const std::string status = "HTTP " + std::to_string(resp.status);
+  std::string detail;
+  switch (resp.failure) {
+    case http::Failure::kNone:
+      return "gateway answered " + status;
+    case http::Failure::kBuild:
+      detail = "gateway request not sent";
+      break;
+    case http::Failure::kSend:
+      detail = "no answer from the gateway";
+      break;
+    case http::Failure::kReadBody:
+      // The status is worth showing: even a 200 counts as an outage when its body breaks off.
+      detail = "gateway answered " + status + " but its body could not be read";
+      break;
+  }
+  if (resp.timedOut) detail += " (timed out)";
+  if (!resp.error.empty()) detail += ": " + resp.error;
+  return detail;
+}
+
+// The verdict behind a denial, `reason` being the one the host is told. The gateway's strings are
+// quoted, so a line break in one cannot split the line and an empty verdict shows as "".
+std::string VerdictDetail(const EvaluateResponse& r, const std::string& reason) {
+  std::string detail = "verdict " + json::Quote(r.verdict, /*escapeHTML=*/false);
+  detail += ", reason " + json::Quote(reason, /*escapeHTML=*/false);
+  if (!r.ruleID.empty()) detail += ", rule " + json::Quote(r.ruleID, /*escapeHTML=*/false);
+  if (r.receipt && !r.receipt->recordID.empty()) {
+    // The whole id, to search the gateway's records with.
+    detail += ", receipt " + json::Quote(r.receipt->recordID, /*escapeHTML=*/false);
+  }
+  return detail;
 }
 
 // No answer, an unreadable answer, or a server error.
@@ -94,12 +141,14 @@
   // A request that cannot be built lets the call proceed without a gate, even in enforce mode; the
   // charter fallback is not consulted.
   if (resp.failure == http::Failure::kBuild) {
+    ErrDetail(FailureDetail(resp));
     if (gate) return GateLocalDeny(req, kCannotBuild);
     return FailOpen();
   }
   // Only transport failures and statuses of 500 or more count as an outage; any lower status means
   // the gateway answered.
   if (resp.failure != http::Failure::kNone || resp.status >= 500) {
+    ErrDetail(FailureDetail(resp));
     return RouteOutage(req, gate, enforce, charter);
   }
 
@@ -122,6 +171,7 @@
 
   Result<EvaluateResponse> decoded = DecodeEvaluateResponse(resp.body);
   if (!decoded.ok()) {
+    ErrDetail("gateway answer not decodable: " + decoded.error().message());
     if (gate) {
       GateDeny("governance response unparseable");
       return 2;
@@ -146,6 +196,7 @@
   // empty.
   if (reason.empty()) reason = "action denied by governance policy";
   std::string code = er.denialCode.value_or("");
+  ErrDetail(VerdictDetail(er, reason));
   if (enforce) {
     OutputDeny("QUARN: " + reason);
     output::Err("QUARN \xE2\x9C\x97 " + req.toolName + " \xE2\x80\x94 " + code + "\n");
